When DOOR32.SYS gives the caller's name on only one of its two name lines, the reader stores the blank line as it stands. A caller with an alias but no real name gets an empty user name, and one with a real name but no alias gets an empty alias. The door then has nothing to call that caller wherever it uses the empty field. If exactly one of the two lines holds a name, both fields should get that name. A line of white space alone counts as blank. When both lines hold a name, or neither does, what is stored stays as it is today.

The reader takes the caller's two names from lines[5] and lines[6] and passes each one straight to copy_field, the first for DoorInfo.user_name and the second for DoorInfo.alias_name. Nothing looks at whether either line holds anything. The numeric fields are fairly safe with an empty line, because decimal_value returns 0 when there are no digits. A name has no such neutral value: an empty user_name or alias_name is simply a caller without a name in that field.

One blank name line is a plausible input. A package that knows its callers by handle alone has no real name to write, and a package without aliases has nothing for the other line. In both cases the file still identifies the caller, and the reader has both lines in memory when it stores them. Every line is read before anything is stored, so choosing between the two names needs no extra reading and does not affect how a short file is treated.

Take lines[5] empty and lines[6] holding "Night Owl". Today user_name becomes "" and alias_name becomes "Night Owl"; with the new rule both become "Night Owl". In the opposite case, lines[5] holds "Test User" and lines[6] holds three spaces. Today alias_name becomes those three spaces, which is worse than empty because a simple test of the first character takes it for a name. With the new rule both fields become "Test User". When the file has "Test User" and "Night Owl", each field gets its own line, as it does now.

I put the decision in one small function, store_names, that sees both lines and makes both copy_field calls. The obvious alternative is to copy first and then repair an empty DoorInfo field from the other one. That works on text already cut to the field size, and the condition ends up spread over two separate repairs after the copies. Deciding on the source lines keeps the rule in one place, and copy_field still applies its usual limit of 80 characters to whichever name is chosen.

For the blank test I use std::strspn over space, tab, CR and LF, which needs the cstring header. strip_blanks from drop_files.h is the other candidate, but it changes the text in place and counts only 0x20. Using it would trim names that are stored today with their leading or trailing spaces, and that is a different behaviour from the one wanted here. The wider character set also means the test does not depend on whether drop_line leaves a line end in the text; it probably does not, but the answer is the same either way. A name with spaces around it is therefore not blank and is stored with those spaces.

If both lines are blank there is nothing to borrow, so both are stored unchanged. Inventing a placeholder would give the door a caller that the file never named. The names are stored before the comm type is examined, so the rule holds equally for a local door and for a caller on a serial or telnet handle. One consequence deserves attention: alias_name can now hold a real name, so a door that shows aliases in public shows the real name of a caller whose alias line is blank. Any code that treats an empty alias_name as "no alias" would also see a difference, and that still has to be checked in the door's other modules. The comment at the top of the reader should state the rule, since it affects what the rest of the program finds in DoorInfo.

A test should cover an empty real name with an alias, an alias line of spaces with a real name, two different names kept apart, and two blank lines left as they are. One of these cases should use comm type 0 and another a handle, to pin down that the names do not depend on the line. A borrowed name longer than 80 characters is also worth one check, with both fields ending up cut to the same 80 characters.

@@ -1,9 +1,11 @@
 // DOOR32.SYS (DOOR32): the drop file of today's BBS packages, which hand the caller over as
 // an open socket or as standard input and output instead of a serial port. The reader takes
 // the caller from the file and then asks the platform for the line the file names, as
-// COM1's.
+// COM1's. A package that knows its caller by one name alone leaves the line of the other name
+// blank; the door then gets the one name both as the user name and as the alias.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "door/door_info.h"
 #include "door/drop_files.h"
@@ -15,6 +17,25 @@
 constexpr int32_t kCommSerial = 1;
 constexpr int32_t kCommTelnet = 2;
 constexpr int32_t kDefaultRate = 38400;  // a package that writes 0 for a socket
+
+// Whether a name line names nobody: it is empty or holds white space alone.
+bool blank_name(const char* line) {
+    return line[std::strspn(line, " \t\r\n")] == '\0';
+}
+
+// Stores the caller's two names, the real name (line 6) and the alias (line 7). Where one of
+// the lines is blank, the name on the other serves for both fields. Where both are blank
+// there is no name to be had, and the lines are stored as they are.
+void store_names(const char* real_name, const char* alias) {
+    const bool no_real_name = blank_name(real_name);
+    const bool no_alias = blank_name(alias);
+    if (no_real_name && !no_alias)
+        real_name = alias;
+    else if (no_alias && !no_real_name)
+        alias = real_name;
+    copy_field(DoorInfo.user_name, real_name);
+    copy_field(DoorInfo.alias_name, alias);
+}
 
 }  // namespace
 
@@ -40,8 +61,7 @@
     const int32_t comm_type = decimal_value(lines[0]);
     const int32_t handle = decimal_value(lines[1]);
     const int32_t rate = decimal_value(lines[2]);
-    copy_field(DoorInfo.user_name, lines[5]);
-    copy_field(DoorInfo.alias_name, lines[6]);
+    store_names(lines[5], lines[6]);
     DoorInfo.security_level = int16_t(decimal_value(lines[7]));
     DoorInfo.minutes_allowed = int16_t(decimal_value(lines[8]));
     DoorInfo.ansi_mode = decimal_value(lines[9]) != 0;
